When a wait scheduled with WhenReady times out, the failure says only how long it waited. Such waits mostly serve modal dialogs, so the message should also say which modal window is open at that moment, or that none is, so a failure can be diagnosed from its text.

WhenReady polls an attempt from the event loop and, once `*waited` reaches `timeoutMilliseconds`, reports "waited ... ms in vain". That text is the same for quite different causes: the expected dialog never opened, another dialog opened in its place, or the right one opened and the attempt still answered false. The WhenModal template builds on this function and waits for an active modal widget of one type, so which modal window is open is usually what a developer needs to know first. By the time the failure is read, that state is gone.

I take the state from `QApplication::activeModalWidget()` when the timeout is reached, which is the same source WhenModal consults. Letting each caller describe its own expectation would need another parameter and a change to every call, and it would still not say what was actually there. Closing the leftover window on timeout is tempting as well, but it would alter how a failing test proceeds, so I leave it alone and improve only the message.

The class name comes from the meta-object, so a dialog class without Q_OBJECT appears under its nearest base that has it. That is acceptable for a diagnostic. The title is added because several boxes can share a class such as QMessageBox, and it is left out when empty so that the message does not end in a pair of empty quotes. With no modal window the text says so outright, which points to a dialog that never opened or has already closed.

With a timeout of 100 and a QMessageBox titled "Error" in front, the present text is "waited 100 ms in vain". The new text is `waited 100 ms in vain; the modal window is a QMessageBox titled "Error"`. With nothing modal it becomes "waited 100 ms in vain; no modal window is open". The old wording stays as the beginning, so a check for that substring still matches, and the polling and the timer's deletion do not change. A test could expect the non-fatal failure once with an untitled dialog open and once with none.

@@ -304,6 +304,25 @@
     return status->text();
 }
 
+namespace {
+
+// Names the modal window open now, for the message of a wait that failed: often it is another
+// dialog than the one the test waits for.
+std::string modalWindowText()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "no modal window is open";
+    std::string text = std::string("the modal window is a ") + modal->metaObject()->className();
+    // The title tells apart boxes of one class, such as QMessageBox.
+    const QString title = modal->windowTitle();
+    if (!title.isEmpty())
+        text += " titled \"" + title.toStdString() + "\"";
+    return text;
+}
+
+} // namespace
+
 void WhenReady(std::function<bool()> attempt, int timeoutMilliseconds)
 {
     // Polls attempt every 20 ms from the event loop instead of blocking, so WhenReady returns at
@@ -326,7 +345,8 @@
                          // A 100 ms timeout allows five attempts: after the fifth, waited reaches
                          // 100 and the failure is reported.
                          if (*waited >= timeoutMilliseconds) {
-                             ADD_FAILURE() << "waited " << timeoutMilliseconds << " ms in vain";
+                             ADD_FAILURE() << "waited " << timeoutMilliseconds << " ms in vain; "
+                                           << modalWindowText();
                              timer->deleteLater();
                              return;
                          }
